The drill window offers only Hint and Back, so a user who wants to go through the same opening again has to leave the window and set the practice up afresh. Let the user start the drill over from inside the window, both part-way through and after the accuracy mark. The user should be asked again which colour to play, so the other side can be practised straight away. Cancelling that question must leave the drill's position and marks as they are. When the restarted drill ends or closes, the room must still get its own board handler back.

The drill window builds a row with two buttons, Hint and Back. Hint helps with the current move, and Back leaves the drill. Neither runs the opening a second time, although repeating a line is the main reason to drill it. A user who has just finished with a poor mark, or who wants to try the other colour, has to leave the window and come back in through the practice set-up.

Everything needed to run the opening again is already at hand. ThePractice() holds the opening's moves and the sides to play, and Start resets the board, takes over the board's input and marks the user's moves. So a restart can be a second call of Start on the same window, provided Start can bear being called twice. At present it cannot.

The obstacle is the board handler. Start reads the handler in place into savedHandler_, reads its data word into savedData_, and then sets PracticeBoardHandler. On a first call that is right. On a second call in the middle of a drill, the handler in place is already PracticeBoardHandler, so that is what would be saved. When the window later restored it, the room's board would be left with the drill's handler instead of its own.

I therefore move the installation into InstallHandler, next to RestoreHandler, and let it return at once when handlerInstalled_ is set. The flag already guards the restoring side in the same way, so the two functions become a matched pair. The order inside the installation stays as it is: the present handler is read first, then the new one is set.

The flag also covers the case after the accuracy mark. The DrillView contract says that at Finished the board goes back to the room, so by then handlerInstalled_ should be false and the room's handler should be in place again. A restart from there saves whatever handler the room has at that moment and installs the drill's handler anew. Moves on the board then reach the drill again without any separate treatment of a finished drill.

Another route would be to call OpenDrillWindow from the button, since it closes the open drill and makes a new one. That would work for the handler, but it destroys the window the user is looking at and puts another at the default place, so a window the user has moved would jump. It would also run from inside a click handler of the window being discarded. Starting over in the same window avoids both.

The restart asks for the colour first. Repeating with the same sides would be simpler, but then switching from White to Black would still mean leaving the window. One question serves both wishes, and AskPracticeColour already refuses Black and Both for a one-move opening, so the restart needs no rule of its own for that case.

The demonstration's Practise already turns the answer into playWhite and playBlack. I do not want a second copy of those comparisons, so AskPracticeSides takes them over and both windows call it. It returns false for answer 0 before it writes anything. Practise keeps its behaviour: a cancelled question still returns with the demonstration open, and any other answer goes on to close the window and open the drill.

Take a four-move opening with the user on White, where the first move was missed. Counting from index 0, the status values are 2, 0, 1, 0, and the best mark still possible is 50 percent. Today nothing in this window can change that. With the restart and the answer 2 for Black, playWhite becomes false and playBlack true, and MarkUserMoves sets the values to 0, 1, 0, 1. The earlier miss no longer counts, and White's moves belong to the program.

If the user cancels instead, AskPracticeSides leaves playWhite true and playBlack false, and Restart returns before Start. The position, the status values and the installed handler are untouched, so the user can carry on from the same move. Only a voice that was speaking has been stopped, because Restart stops it before the question, as Back does before leaving. I also keep any highlights on the board until the user has decided, so a hint that is showing survives a cancel.

Two conditions come before the question. Restart does nothing while FrameTasksRunning() holds, which is how Back treats a click at that moment. It also returns when PracticeGame() is null, since there is then no game to start over, and asking for a colour would promise a drill that cannot run. Start itself keeps accepting that case, because the first opening of the window goes through it and I have no reason to alter that path.

After Start, Restart shows the move line up to CurrentPly(game), the same expression Hint uses at its end. The drill's step probably refreshes the line itself when the program moves. When the user begins as White, however, the program has made no move yet, and a line left over from the previous run would be misleading. The extra call makes the line match the game in both cases, at the cost of perhaps drawing it twice.

One thing outside the window still has to be checked. ResetPracticeBoard is also what a first start uses, so a restart treats the game record in the same way, but a move list elsewhere in the room may go on showing the old moves until the next move is published. If so, the same would probably be true when a new demonstration follows a drill, and it would belong in that shared function and not in the button.

Tests should open the drill, restart it part-way with each colour, and check the sides, the status values and an empty or freshly begun game. Another should cancel the question and check that all of these stay put. The most valuable one installs a recognisable handler with its own data word, starts and restarts the drill, closes the window and expects that handler and word back. It should be repeated with a restart after the mark, and the existing demonstration path should still set the sides from each answer.

@@ -5,7 +5,9 @@
  * buttons. In the drill, board moves reach BoardMove through PracticeBoardHandler, and the drill
  * logic answers through the DrillView methods. Demo() and Drill() hold the open window, and both
  * open functions run ClosePracticeWindow first. A drill must be recorded in Drill() before its
- * Start, since the board handler finds it there.
+ * Start, since the board handler finds it there. The drill's Restart runs Start again on the same
+ * window, so Start has to bear being called with the board's handler already taken over. Both
+ * windows ask for the sides to play through AskPracticeSides.
  */
 #include "mentor/ui/practice/practice_windows.h"
 
@@ -141,6 +143,18 @@
   return controls;
 }
 
+// Asks for the sides of a drill and keeps the answer in ThePractice(). False when the question is
+// cancelled: the sides chosen before stay as they were.
+bool AskPracticeSides(QWidget* owner) {
+  PracticeState& practice = ThePractice();
+  const int answer = AskPracticeColour(owner, static_cast<int>(practice.moves.size()));
+  if (answer == 0) return false;
+  // 1 gives White alone, 2 Black alone and 3 both sides, as 3 fails neither comparison.
+  practice.playWhite = answer != 2;
+  practice.playBlack = answer != 1;
+  return true;
+}
+
 // --- the demonstration ---
 
 std::uintptr_t& VoiceSerial() {
@@ -226,13 +240,8 @@
   void Practise() {
     StopVoice();
     ClearBoardHighlights();
-    PracticeState& practice = ThePractice();
-    const int answer = AskPracticeColour(this, static_cast<int>(practice.moves.size()));
-    // A cancelled question leaves the demonstration open with its voice stopped. Otherwise 1 gives
-    // White alone, 2 Black alone and 3 both sides, as 3 fails neither comparison.
-    if (answer == 0) return;
-    practice.playWhite = answer != 2;
-    practice.playBlack = answer != 1;
+    // A cancelled question leaves the demonstration open with its voice stopped.
+    if (!AskPracticeSides(this)) return;
     // QDialog's close event calls reject(), which here runs Cancel. closing_ has to be set first,
     // or closing would start the choice of openings beside the drill.
     closing_ = true;
@@ -364,27 +373,24 @@
     controls_ = AddLineControls(this, layout);
     auto* row = new QHBoxLayout;
     hint_ = Button("Hint", "hint", this);
+    auto* restart = Button("Restart", "restart", this);
     auto* back = Button("Back", "back", this);
     row->addStretch(1);
     row->addWidget(hint_);
+    row->addWidget(restart);
     row->addWidget(back);
     layout->addLayout(row);
     resize(360, 240);
     connect(hint_, &QPushButton::clicked, this, [this] { Hint(); });
+    connect(restart, &QPushButton::clicked, this, [this] { Restart(); });
     connect(back, &QPushButton::clicked, this, [this] { Back(); });
   }
   ~DrillWindow() override;
 
+  // Begins the drill at the opening's first move, for a new window and for Restart.
   void Start() {
     ResetPracticeBoard();
-    if (BoardView* view = LibraryBoard()) {
-      // The handler in place is read before the new one is set, for RestoreHandler to put back.
-      // The other way round the drill would save its own handler.
-      savedHandler_ = view->EventHandler();
-      savedData_ = view->EventHandlerData();
-      view->SetEventHandler(PracticeBoardHandler, 0);
-      handlerInstalled_ = true;
-    }
+    InstallHandler();
     MarkUserMoves(ThePractice());
     // The handler is installed and the user's moves are marked by now, since the step is given
     // this window as its DrillView and can report back into it.
@@ -405,6 +411,22 @@
       view->Refresh();
     }
     ShowMoves(CurrentPly(game));
+  }
+
+  // The same opening from its first move again, for the sides the user picks now. It serves a drill
+  // that is under way as well as one that has given its mark.
+  void Restart() {
+    if (FrameTasksRunning()) return;
+    StopVoice();
+    // Without a practice game there is nothing to start over, so the question isn't asked.
+    if (PracticeGame() == nullptr) return;
+    // A cancelled question leaves the drill where it stands: the board with its highlights, the
+    // moves marked as missed and the handler are touched only by Start.
+    if (!AskPracticeSides(this)) return;
+    // Start marks the user's moves afresh, so what was missed before doesn't count in the new mark.
+    Start();
+    // The line still shows the former run's moves if the program had none to play.
+    if (GameRecord* game = PracticeGame()) ShowMoves(CurrentPly(game));
   }
 
   void Back() {
@@ -475,6 +497,21 @@
   }
 
  private:
+  void InstallHandler() {
+    // A drill restarted under way still holds the board. Reading the handler again would save
+    // PracticeBoardHandler as the one to restore. After the mark the board is the room's again, and
+    // the handler is saved and set anew.
+    if (handlerInstalled_) return;
+    if (BoardView* view = LibraryBoard()) {
+      // The handler in place is read before the new one is set, for RestoreHandler to put back.
+      // The other way round the drill would save its own handler.
+      savedHandler_ = view->EventHandler();
+      savedData_ = view->EventHandlerData();
+      view->SetEventHandler(PracticeBoardHandler, 0);
+      handlerInstalled_ = true;
+    }
+  }
+
   void RestoreHandler() {
     if (!handlerInstalled_) return;
     // The flag makes a repeated call do nothing: accept() restores the handler and then reaches
